A portal request can end without the portal's answer and leave the portal's dialog on screen. This happens when the context of a pending request is deleted, and when the event loop behind PortalRequest::call is ended early, for example because the application quits. A request is also given up as a failed call once the connection's default call timeout passes without a method reply, even if the caller allowed more time. Such abandoned requests should have their dialog closed, still without running the callback, and a slow method reply should be waited for as long as the caller's timeout allows.

The timeout handler already states the rule I want: when nobody waits for the answer any more, the portal's dialog has to go, so it sends Close to m_path before it finishes with NoAnswer. That handler is the only place near the request's start and end that does this. Two other ways of giving up on a request do not follow the rule, and both leave the user facing a dialog whose answer goes nowhere.

The first is deletion of the context. The comment in start says that a pending request is parented to context, is deleted with it, and never runs done. Nothing there tells the portal. The global shortcuts code calls PortalRequest::start directly, so an owner that goes away while the user is reading the dialog is a realistic case. PortalRequest::call has the same problem in a different form: its context is the local QEventLoop. If that loop ends before a result arrives, call returns NoAnswer through value_or, and the loop's destruction then deletes the pending request silently.

The second is the method call's own timeout. asyncCall is given -1, which selects the default of the connection, 25 seconds in QtDBus. The comment says that the request's timer still limits the whole wait, and that is true, but only as an upper limit. If the method reply takes longer than the default, the watcher finishes with an error first. The error branch then probably ends the request as CallFailed, although the caller allowed more time, and no Close accompanies that ending.

For the deleted context, the natural place would be a destructor of PortalRequest, but that needs a declaration in the header, and I want to keep the class as it is. Qt offers a hook that suits this ownership: QObject emits destroyed from its destructor before it deletes its children. A lambda connected to the context's destroyed signal, with the request as receiver, therefore runs while the request is still complete, and m_bus, m_path and m_finished can be used safely. Connecting to the request's own destroyed signal would not work, because its members are already gone by then.

The handler must not go through finish. finish probably hands the result to the callback, and a callback often captures the very object that is being destroyed. The present contract is that done never runs in this case, and I keep it. The handler only checks m_finished and sends Close. The m_finished check matters for every ordinary call: the request has been answered by the time the local loop is destroyed, but it may still exist as a child of that loop, and an answered request needs no Close. context is a plain pointer, so I connect only when it is not null.

Since Close is now sent from two handlers, I move it into a small file-local function that takes the bus and the path and does nothing for an empty path. The timeout handler behaves as before: the same message goes to the same path, followed by the same NoAnswer result. The call stays asynchronous, because blocking inside a destructor would be wrong, and an error reply for a request that no longer exists can be ignored.

For the method call I considered passing the caller's timeout instead of -1. Then two clocks with the same length would race, and the outcome would be NoAnswer or CallFailed depending on which one fired first. Passing the largest int, which libdbus treats as no timeout, leaves m_timeout as the only clock. The wait is still bounded, because the watcher is a child of the request and goes away with it. An error that the bus itself returns, such as a missing service, still arrives immediately and takes the same path as today.

Take a timeout of 60000 ms and a portal that returns from the method after 40 seconds. Today the watcher reports an error at about 25 seconds, and the caller learns that the call failed while 35 seconds of its allowance remain. With the new value the reply is accepted at 40 seconds, and the request can still receive a Response until m_timeout fires at 60 seconds. If nothing comes, the result is NoAnswer and Close is sent.

For the deleted context, take a request whose m_path is /org/freedesktop/portal/desktop/request/1_42/kivrano_900_1, and delete its context before any Response. Today no message is sent. Afterwards one Close call goes to that path, and done still does not run. If the Response came first, m_finished is true and deleting the context sends nothing.

A test against a fake portal on a private bus should pin down three things: deleting the context of a pending request produces a Close on its path and no callback; deleting it after an answer produces no Close; and quitting the application during call returns NoAnswer and also closes the request. The longer reply wait is awkward to test, since it needs a method reply slower than the default timeout, so I would probably keep that one out of the quick unit tests. The existing timeout case should pass unmodified.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 #include <optional>
 
 namespace kivrano::platform::portal {
@@ -26,6 +27,14 @@
 namespace {
 
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Asks the portal to drop the request at `path`, which takes its dialog off the screen. The reply
+// is not waited for: an error only means that the request is already gone.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    if (path.isEmpty()) return;
+    bus.asyncCall(QDBusMessage::createMethodCall(kPortalService, path, kRequestInterface,
+                                                 QStringLiteral("Close")));
+}
 
 }  // namespace
 
@@ -76,11 +85,17 @@
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         // The portal may still show its dialog: take it away, the answer would come too late.
-        if (!m_path.isEmpty())
-            m_bus.asyncCall(QDBusMessage::createMethodCall(
-                kPortalService, m_path, kRequestInterface, QStringLiteral("Close")));
+        closeRequest(m_bus, m_path);
         // Any Response arriving afterwards is ignored by finish.
         finish({PortalOutcome::NoAnswer, {}, {}});
+    });
+    if (!context) return;
+    // destroyed is emitted before the context deletes its children, so this object is still whole
+    // here. finish is left out on purpose: done may refer to the context that is going away.
+    connect(context, &QObject::destroyed, this, [this] {
+        // An answered request may still wait for its deleteLater; it has no dialog to close.
+        if (m_finished) return;
+        closeRequest(m_bus, m_path);
     });
 }
 
@@ -121,8 +136,8 @@
 void PortalRequest::start(QDBusConnection bus, const QString& interface, const QString& method,
                           QVariantList arguments, QVariantMap options,
                           std::chrono::milliseconds timeout, QObject* context, Done done) {
-    // Parented to context, so deleting context deletes a pending request, and done then never
-    // runs.
+    // Parented to context, so deleting context deletes a pending request. Its dialog is closed
+    // then, and done never runs.
     auto* request = new PortalRequest(bus, context, std::move(done));
     const QString token = nextHandleToken();
     options.insert(QStringLiteral("handle_token"), token);
@@ -135,9 +150,12 @@
     // The timer starts before the call is sent, so it bounds both the method reply and the
     // Response.
     request->m_timeout.start(timeout);
-    // -1 asks for the connection's default call timeout; the request's own timer still limits the
-    // whole wait.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, -1), request);
+    // The method reply gets no time limit of its own. The connection's default limit could run out
+    // before m_timeout and end the request as a failed call, with its dialog still open and time
+    // left to answer. m_timeout bounds the whole wait: the watcher is deleted with the request.
+    // Errors sent by the bus, such as a missing service, still arrive at once.
+    constexpr int kNoCallTimeout = std::numeric_limits<int>::max();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kNoCallTimeout), request);
     connect(watcher, &QDBusPendingCallWatcher::finished, request,
             [request](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
@@ -167,6 +185,9 @@
     // exec is skipped when the result is already set, since the quit has already happened and exec
     // would then wait without end.
     if (!result) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Without a result the loop was ended from outside, by the application quitting for instance.
+    // The request is still pending then, and the destruction of loop, its context, closes the
+    // dialog.
     return result.value_or(PortalResult{PortalOutcome::NoAnswer, {}, {}});
 }
 
